Whoever runs the server cannot learn from it how it is doing. It knows its open connections and the published host entry, but it reports neither and keeps no tally of requests or of overdue connections that it drops. Please serve a plain-text page at /games/kelvora/status.txt. It should give the version, the running time, the age of the host entry, the open connections now and at their peak against the limit, the overdue connections dropped, and the requests by kind. The answers on other paths must stay as they are.

The state behind WebServer already holds most of what an operator would ask about. It has the version, the current HostEntry and a map from each open socket to the time at which its connection started. None of this comes back out in a usable form: answer knows two paths, ver.txt and gethosts.php, and everything else gets a 404 with "There is nothing here." An operator who wants to know whether update checks arrive, or whether the places are running out, has to work it out from outside the process.

Some of the wanted facts are not merely unreported but lost. answer returns its result and keeps no trace of the request. publish overwrites the host without noting when. onConnection erases a finished connection, so the highest number of simultaneous connections is gone as soon as they close. dropOverdue shuts sockets down and remembers nothing about it. A page that only printed the present members would therefore say little, so the state has to start recording these things too.

I want the page to be one more path in answer, next to the two that exist, at /games/kelvora/status.txt. The queueing code already sends a std::string body with a status, so a text page needs no new machinery there. The alternative is an accessor on WebServer that some other part of the program prints, but that changes the class's interface and helps only someone who can see that program's output. A page is readable with any HTTP client, and it goes through the same daemon whose health is in question.

The body is one "name: value" pair per line. That is easy to read, and a small script can split it at the colon. Two small helpers in the unnamed namespace cover the formatting: addLine appends a pair, and inSeconds turns a duration into whole seconds followed by " s". inSeconds is a template because it should not care which duration type Clock produces. duration_cast truncates, so 59.9 seconds appear as "59 s", which is precise enough here.

The tallies go into a Counts struct nested in State, with one member per outcome of answer: update files, host lists, status pages, unknown paths and refused methods. Each branch increments its own member just before it builds its result. HEAD passes the method check together with GET, so a HEAD request counts under the path it names. The numbers describe requests that reach answer; malformed ones are probably turned away by libmicrohttpd itself and do not appear.

Locking needs some care. At present answer takes the mutex only for the host list, because the other branches touch nothing that changes. With the tallies every branch writes shared state, and dropOverdue writes to the same struct, probably from a different thread than the daemon's. I take the lock once at the top of answer rather than separately in each branch. The extra work under the lock is a path comparison, reading the query and composing a short text, so publish is hardly held up any longer than it is now. Separate atomics would also work, but the page could then mix figures from different moments.

The peak deserves its own figure because of how the page is reached. When all places are taken, a request for the status page probably has to wait for a place as well, so the current number can never show the worst moment to a client that was kept out. Recording the largest size of the map in onConnection, right after a connection is inserted, preserves that moment. The page prints it as "3 of" followed by mostConnections, so the reader sees the margin without knowing the configured value. The current number always includes the connection that is asking, so it is at least 1 as long as the library supplied that connection's socket.

Counting dropped connections has a trap. dropOverdue only shuts the socket down; the map entry goes away later, when the daemon tells of the end. If dropOverdue runs again before that, it meets the same entry, which is still overdue. A plain increment beside the shutdown would count one client twice or more. I therefore turn the map's value into a small Connection struct with the start time and a dropped flag, and std::exchange on that flag lets only the first pass count. The shutdown call itself still happens on every pass, as it does today.

Take an overdue socket 12 that dropOverdue meets in two consecutive calls before the daemon reports its end. Under the present lines, both calls shut it down and nothing is remembered. Under the new lines, both calls still shut it down, the first sets dropped and raises the tally to 1, and the second finds the flag set and leaves the tally at 1. If the system later reuses number 12 for a new client, onConnection assigns a fresh Connection, so that client starts with its own time and an unset flag.

For the requests, suppose a fresh server receives a GET for ver.txt, then a POST to any path, then a GET for status.txt. Today the last one gets a 404 with "There is nothing here." With the change it gets a 200 whose body contains "update files: 1", "refused methods: 1" and "status pages: 1", because the page counts itself before it is composed. "host lists: 0" and "unknown paths: 0" stand beside them. The first two requests get the same status and text as before.

The host entry needs a state for "not yet". HostEntry is default-constructed with the State, and a server that has never been given an entry should not claim an age for it. I keep the time of publication in a std::optional that publish sets, and the page says "none yet" while it is empty. Both publish and the page read the clock while they hold the mutex, so the page's time is never read before the publication that it reports on. The age is useful because a stale figure suggests that whatever calls publish has stopped doing so.

The page gives totals and ages only, without the addresses of clients or the details of the host entry, which the host list already covers. The running time counts from the construction of State, which happens slightly before the daemon starts, and in whole seconds that difference hardly matters. The comment on the connections map has to change as well, since its value is no longer just a time.

A test should fetch ver.txt, the host list, an unknown path and the status page, send one POST, and check the five request lines in the page's body. It should check that "host entry age" reads "none yet" before publish and a number of seconds after it. For the drop tally, it can hold a connection open, call dropOverdue with a time beyond timeLimit, and expect 1 even if the call is made twice in a row. The existing expectations for the other paths should hold unchanged, including the 405 text for refused methods.

@@ -3,9 +3,14 @@
 #include <microhttpd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,17 @@
   std::size_t size = 0;
   MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, name.data(), name.size(), &value, &size);
   return value == nullptr ? std::string() : std::string(value, size);
+}
+
+/// Adds a line to the status page.
+void addLine(std::string& page, std::string_view name, const std::string& value) {
+  page.append(name).append(": ").append(value).append("\n");
+}
+
+/// A span of time in whole seconds, as the status page gives it.
+template <typename Duration>
+std::string inSeconds(Duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
 }
 
 HostQuery hostQuery(MHD_Connection* connection) {
@@ -53,25 +69,73 @@
 }  // namespace
 
 struct WebServer::State {
+  struct Connection {
+    Clock::time_point since;
+    bool dropped = false;  // shut down as overdue, its end not told of yet
+  };
+
+  /// What has happened since the start.
+  struct Counts {
+    std::uint64_t updateFiles = 0;
+    std::uint64_t hostLists = 0;
+    std::uint64_t statusPages = 0;
+    std::uint64_t unknownPaths = 0;
+    std::uint64_t refusedMethods = 0;
+    std::uint64_t dropped = 0;   // connections that were overdue
+    std::size_t mostAtOnce = 0;  // connections open at the same time
+  };
+
   const std::string version;
+  const Clock::time_point started = Clock::now();
   std::string endpoint;
   MHD_Daemon* daemon = nullptr;
 
   std::mutex mutex;  // of what follows
   HostEntry host;
-  std::map<MHD_socket, Clock::time_point> connections;  // by their sockets, since when
+  std::optional<Clock::time_point> published;    // when the host was last set
+  std::map<MHD_socket, Connection> connections;  // by their sockets
+  Counts counts;
 
   explicit State(std::string itsVersion) : version(std::move(itsVersion)) {}
 
+  /// The figures of the server, for whoever runs it. The mutex must be held.
+  std::string statusPage(Clock::time_point now) const {
+    std::string page;
+    addLine(page, "version", version);
+    addLine(page, "running for", inSeconds(now - started));
+    addLine(page, "host entry age", published ? inSeconds(now - *published) : "none yet");
+    addLine(page, "connections now", std::to_string(connections.size()));
+    addLine(page, "connections at peak", std::to_string(counts.mostAtOnce) + " of " + std::to_string(mostConnections));
+    addLine(page, "overdue connections dropped", std::to_string(counts.dropped));
+    addLine(page, "update files", std::to_string(counts.updateFiles));
+    addLine(page, "host lists", std::to_string(counts.hostLists));
+    addLine(page, "status pages", std::to_string(counts.statusPages));
+    addLine(page, "unknown paths", std::to_string(counts.unknownPaths));
+    addLine(page, "refused methods", std::to_string(counts.refusedMethods));
+    return page;
+  }
+
   Answer answer(MHD_Connection* connection, std::string_view method, std::string_view target) {
+    const std::lock_guard lock(mutex);
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
+      ++counts.refusedMethods;
       return {MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET is served here.\n"};
     }
     const std::string_view path = pathOf(target);
-    if (path == "/games/kelvora/ver.txt") return {MHD_HTTP_OK, updateFile(version)};
-    if (path != "/games/kelvora/gethosts.php") return {MHD_HTTP_NOT_FOUND, "There is nothing here.\n"};
+    if (path == "/games/kelvora/ver.txt") {
+      ++counts.updateFiles;
+      return {MHD_HTTP_OK, updateFile(version)};
+    }
+    if (path == "/games/kelvora/status.txt") {
+      ++counts.statusPages;  // this one included
+      return {MHD_HTTP_OK, statusPage(Clock::now())};
+    }
+    if (path != "/games/kelvora/gethosts.php") {
+      ++counts.unknownPaths;
+      return {MHD_HTTP_NOT_FOUND, "There is nothing here.\n"};
+    }
+    ++counts.hostLists;
     const HostQuery query = hostQuery(connection);
-    const std::lock_guard lock(mutex);
     return {MHD_HTTP_OK, hostList(host, version, query)};
   }
 
@@ -90,7 +154,8 @@
     auto& self = *static_cast<State*>(state);
     const std::lock_guard lock(self.mutex);
     if (what == MHD_CONNECTION_NOTIFY_STARTED) {
-      self.connections[info->connect_fd] = Clock::now();
+      self.connections[info->connect_fd] = Connection{.since = Clock::now()};
+      self.counts.mostAtOnce = std::max(self.counts.mostAtOnce, self.connections.size());
     } else {
       self.connections.erase(info->connect_fd);
     }
@@ -122,13 +187,17 @@
 void WebServer::publish(HostEntry host) {
   const std::lock_guard lock(state_->mutex);
   state_->host = std::move(host);
+  state_->published = Clock::now();
 }
 
 void WebServer::dropOverdue(Clock::time_point now) {
   // The daemon tells of a connection's end before it closes the socket, so that these sockets are all still its.
   const std::lock_guard lock(state_->mutex);
-  for (const auto& [socket, since] : state_->connections) {
-    if (now - since >= timeLimit) ::shutdown(socket, SHUT_RDWR);
+  for (auto& [socket, connection] : state_->connections) {
+    if (now - connection.since < timeLimit) continue;
+    ::shutdown(socket, SHUT_RDWR);
+    // The daemon may not have told of the end by the next call; the connection is counted once all the same.
+    if (!std::exchange(connection.dropped, true)) ++state_->counts.dropped;
   }
 }
 
